The convergence tests move changes between replicas by pushing a replica's own changes or by naming heads. They never use `clock()` or `changes_of()`, and no random scenario loses a batch for good, so catching up after a loss is untested. Extend the random exchange so that batches can go missing and replicas recover by comparing clocks. Also pin down that a clock does not count waiting changes, that `changes_of()` returns exactly one actor's missing changes, and that a keystroke history can be caught up this way from any saved point. Existing scenarios must keep the meaning of their seeds.

The random scenario pushes batches. A replica's own changes go onto the wire, `sent[r]` moves up to `local_seq()`, and each of the other two replicas gets a `Message`. Delays and duplicates are drawn from the generator, but every batch arrives sooner or later, because the closing loop applies whatever is still on the wire. The scenario therefore shows that order and repetition do not matter. It says nothing about what happens when a batch is gone.

The library offers a second way to exchange changes. `clock()` gives, for every actor with applied changes, the highest sequence number up to which all of that actor's changes are applied, and `changes_of()` serves one actor's applied changes above a given number. Together they let a replica say how far it is and receive the rest, whoever wrote it. None of the places I am changing calls either function, so a fault there would go unnoticed by these checks.

Loss is the situation that makes this pair necessary. Once `sent[r]` has moved on, the sender does not offer the same changes again, so a receiver that missed a batch keeps later changes waiting. A third replica does not help by pushing either, because `local_changes` holds only the pusher's own changes. Comparing clocks is the natural repair, and a lossy scenario exercises it under realistic disorder, not just in a tidy sequence.

I will put the exchange into one helper, `pull_by_clock`, with a small `applied_seq` beside it that reads one actor's entry or gives 0 when there is none. The helper walks the source's clock and, for each actor where the target is behind, applies what `changes_of` returns above the target's number. Afterwards it checks that the target has reached every entry of the source's clock. That must hold because whatever an applied change depends on is itself applied in the source, so the source can serve all of it.

That check has to come after the whole walk and not inside it. The clock is sorted by actor, not by dependency, so a change from the first actor may stand on one from the second and must wait until the second batch is in. Checking after each actor would fail for a correct library. The helper also asks for nothing when the target is already level. The header calls the result empty when there are no changes, and I prefer not to make these tests depend on how an empty result is represented in bytes.

One alternative is to repair losses with `changes_since` and the receiver's heads. That would converge too, but it would leave the clock path as untested as it is now. Another is to rewind `sent[r]` after a loss. That would only turn a loss into a longer delay, and the sender in a real exchange would not know that it should rewind.

For the scenario I will give `run_scenario` a third parameter, `lossy`, which defaults to false. When it is set, a batch misses a given receiver with a chance of one in four, and the loss is drawn separately for each receiver. The skip comes before the delay and the duplicate are drawn, so neither copy is sent. About one tick in ten, the replica that has just edited pulls from one of the other two, which makes roughly 40 pulls over the 400 ticks.

Seeds need care, since the comment above the function warns that an added draw changes what a seed means. All three new draws stand behind `lossy &&`, so they are not evaluated in the existing scenarios, and a given seed there yields the same sequence of choices as before. The printed line gains the loss setting, because a seed alone would no longer identify a run.

At the end, the delivery of the remaining wire is not enough in a lossy run, because the final push covers only what follows `sent[r]`. Take a replica that has pushed up to 12 while its change 10 was dropped for one receiver: the last push starts at 13, and 10 would stay missing there. So I will let every replica pull from both others once the wire is empty. Each replica always holds its own changes, hence one round gives everybody everything, and the existing checks on queue, heads and JSON can run unchanged. Comparing the clocks is added there for all scenarios.

The new test runs six seeds like its neighbours and switches reloads on for every second one. A replica that is saved and loaded while changes wait for a lost one is an interesting combination, because `save` keeps waiting changes and the clock must still stop below the gap after the load. It stops at the first failing seed, so the last seed printed is the one to repeat.

The keystroke history test lets each snapshot catch up by heads and by sequence number. I will add a third copy, `r`, that uses its clock. Its entry for `a` must equal `seqs[k]`, the number recorded with the snapshot, which is a sharper check than ending equal. This way `changes_of` is also asked to start at many points inside compact runs, and the peer's keystroke comes through the same pull without being fetched separately from `b`.

Random runs cannot state exact contents, so two small tests do that. In the first, `a` makes its setup change and types five letters, while `b` types three, and then `a` takes in `b`'s branch. The clock of `a` must be 6 for the first actor and 3 for the second. Asking for the first actor after 4 must give exactly 5 and 6, and asking for the second after 0 must give 1, 2 and 3 even though `a` did not write them. I decode the batch and check both author and numbers, since applying it would hide needless repeats. The numbers are sorted before comparison, because the order inside a batch is not part of what the header promises.

The second one fixes the gap rule with three changes. When only the third has arrived, the clock must be empty. When the first arrives as well, it must say 1 and not 3, with one change in the queue. A clock that reported the highest number received would say 3, and the second change would then never be requested. A pull from this state asks for everything above 1, so the third change arrives again while it is already waiting, and the queue must still drain to 0 with the text complete.

Every expectation rests on the documented behaviour of `clock()`, `changes_of()` and waiting changes, and I keep all documents committed before their clocks are read, because `clock()` is a const reader and is not among the calls that seal a transaction. The file also gets `<algorithm>`, which `std::sort` and the shuffles need, and the opening comment mentions lost batches. No existing check is removed or loosened.

@@ -1,7 +1,9 @@
 // Several replicas: random edits exchanged in random orders, with duplicates, delays, saves and
-// loads, must end identical; concurrent typing at one place must not interleave.
+// loads, must end identical, also when batches get lost and replicas catch up by comparing clocks;
+// concurrent typing at one place must not interleave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 
@@ -122,6 +124,32 @@
     }
 }
 
+// The number up to which `d` has applied the changes of `who`, or 0 when its clock has no entry.
+std::uint64_t applied_seq(const Document& d, const ActorId& who) {
+    for (const auto& [id, seq] : d.clock()) {
+        if (id == who) {
+            return seq;
+        }
+    }
+    return 0;
+}
+
+// Brings `to` up to `from` by their clocks alone, one batch for each actor `to` is behind on. The
+// changes may be by anybody, not just by `from`. As with random_edit(), the caller has to check
+// for a fatal failure itself.
+void pull_by_clock(Document& to, Document& from) {
+    for (const auto& [who, seq] : from.clock()) {
+        std::uint64_t known = applied_seq(to, who);
+        if (known < seq) {
+            ASSERT_TRUE(to.apply_changes(from.changes_of(who, known)).ok());
+        }
+    }
+    // Checked after all batches, as a change of one actor may have waited for those of a later one.
+    for (const auto& [who, seq] : from.clock()) {
+        EXPECT_GE(applied_seq(to, who), seq);
+    }
+}
+
 // One batch on its way to replica `to`. It may be delivered from tick `due` on.
 struct Message {
     std::size_t to;
@@ -130,10 +158,12 @@
 };
 
 // Three replicas edit and exchange batches for 400 ticks, then everything left over is delivered
-// and they are compared. All choices come from the one generator, so the printed seed repeats a
-// run, and an added or moved draw changes what a seed means.
-void run_scenario(unsigned seed, bool with_reloads) {
-    std::printf("run scenario with seed: %u (reloads %d)\n", seed, with_reloads);
+// and they are compared. With `lossy` set some batches never arrive, and the replicas make up for
+// that by comparing clocks, now and then during the run and once more at the end. All choices come
+// from the one generator, so the printed seed repeats a run, and an added or moved draw changes
+// what a seed means. The draws for losses are made in lossy runs alone.
+void run_scenario(unsigned seed, bool with_reloads, bool lossy = false) {
+    std::printf("run scenario with seed: %u (reloads %d, losses %d)\n", seed, with_reloads, lossy);
     std::mt19937 rng(seed);
     std::vector<Document> docs;
     for (std::uint8_t i = 0; i < 3; ++i) {
@@ -172,6 +202,10 @@
             sent[r] = docs[r].local_seq();
             for (std::size_t to = 0; to < 3; ++to) {
                 if (to != r) {
+                    // Lost for this receiver. sent[r] has moved on, so r never pushes it again.
+                    if (lossy && rng() % 4 == 0) {
+                        continue;
+                    }
                     // A batch is held for 0 to 19 ticks. One in five goes out a second time with a
                     // delay of up to 39, so the duplicate may come before or after the first copy.
                     wire.push_back({to, tick + static_cast<int>(rng() % 20), bytes});
@@ -194,6 +228,14 @@
                 ++it;
             }
         }
+        // The replica that has just edited catches up with one of the other two, which may itself
+        // lack changes at this point.
+        if (lossy && rng() % 10 == 0) {
+            pull_by_clock(docs[r], docs[(r + 1 + rng() % 2) % 3]);
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
         // Replaces a replica by its own saved form, possibly while changes are waiting in it. The
         // actor is handed over so that it carries on as the same replica and sent[i] stays valid.
         if (with_reloads && rng() % 25 == 0) {
@@ -218,12 +260,24 @@
     for (auto& m : wire) {
         ASSERT_TRUE(docs[m.to].apply_changes(m.bytes).ok()) << "seed " << seed;
     }
+    // Each replica holds all of its own changes, so one round of pulls makes good every loss.
+    for (std::size_t to = 0; lossy && to < 3; ++to) {
+        for (std::size_t from = 0; from < 3; ++from) {
+            if (to != from) {
+                pull_by_clock(docs[to], docs[from]);
+                if (testing::Test::HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
     for (std::size_t i = 0; i < 3; ++i) {
         // A change still queued would mean that something it depends on got lost. Equal heads show
         // the same history, equal JSON the same visible content.
         EXPECT_EQ(docs[i].queued_changes(), 0u) << "seed " << seed;
         EXPECT_EQ(docs[i].change_count(), docs[0].change_count()) << "seed " << seed;
         EXPECT_EQ(docs[i].heads(), docs[0].heads()) << "replica " << i << " seed " << seed;
+        EXPECT_EQ(docs[i].clock(), docs[0].clock()) << "replica " << i << " seed " << seed;
         EXPECT_EQ(docs[i].to_json(), docs[0].to_json()) << "replica " << i << " seed " << seed;
     }
     // A replica rebuilt from the saved document, and one fed everything at once, agree too.
@@ -251,6 +305,18 @@
     unsigned base = std::random_device{}();
     for (unsigned k = 0; k < 6; ++k) {
         run_scenario(base + k, true);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// One batch in four goes missing for a receiver, and what follows it waits there until a pull
+// fetches the gap. Every second scenario reloads replicas too, some of them with such a gap.
+TEST(Convergence, ThreeReplicasWithLostBatches) {
+    unsigned base = std::random_device{}();
+    for (unsigned k = 0; k < 6; ++k) {
+        run_scenario(base + k, k % 2 == 1, true);
         if (HasFailure()) {
             return;
         }
@@ -371,8 +437,9 @@
         saved.push_back(a.save());
         seqs.push_back(a.local_seq());
     }
-    // Each snapshot catches up in two ways: p names its heads and gets everything missing, q asks
-    // by sequence number and gets a's own changes alone.
+    // Each snapshot catches up in three ways: p names its heads and gets everything missing, q asks
+    // by sequence number and gets a's own changes alone, r compares clocks and gets a batch for
+    // each actor it is behind on.
     for (std::size_t k = 0; k < saved.size(); ++k) {
         auto p = Document::load(saved[k]);
         ASSERT_TRUE(p.ok());
@@ -386,6 +453,17 @@
         // until it comes; for later ones it is a duplicate.
         ASSERT_TRUE(q.value().apply_changes(b.local_changes(0)).ok());
         EXPECT_EQ(q.value().heads(), a.heads()) << "from keystroke " << k;
+        auto r = Document::load(saved[k]);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(applied_seq(r.value(), a.actor()), seqs[k]) << "from keystroke " << k;
+        // b's keystroke comes from a as well, which holds it without having written it.
+        pull_by_clock(r.value(), a);
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(r.value().text(t), a.text(t)) << "from keystroke " << k;
+        EXPECT_EQ(r.value().heads(), a.heads()) << "from keystroke " << k;
+        EXPECT_EQ(r.value().clock(), a.clock()) << "from keystroke " << k;
     }
     auto fresh = Document::load(a.save());
     ASSERT_TRUE(fresh.ok());
@@ -643,4 +721,78 @@
     EXPECT_EQ(changes_in(a.changes_since(a.heads())), 0u);
 }
 
+// The sequence numbers in a batch, sorted. All of its changes have to be by `who`.
+std::vector<std::uint64_t> seqs_in(const std::vector<std::uint8_t>& batch, const ActorId& who) {
+    velm_crdt::detail::ActorTable actors;
+    std::vector<std::uint64_t> seqs;
+    auto st = velm_crdt::detail::decode_batch(
+        batch, actors,
+        [&](const velm_crdt::detail::ChangeData& c, const velm_crdt::ChangeHash&) {
+            EXPECT_EQ(actors.ids[c.actor], who);
+            seqs.push_back(c.seq);
+        });
+    EXPECT_TRUE(st.ok());
+    std::sort(seqs.begin(), seqs.end());
+    return seqs;
+}
+
+// changes_of sends one actor's changes above the given number and nothing else, for the replica's
+// own actor and for a peer, and from the middle of a typing run too.
+TEST(Convergence, ChangesOfSendsExactlyOneActorsRest) {
+    Document a(actor(1)), b(actor(2));
+    auto t = a.put_object(k_root, "t", Kind::Text).value();
+    a.commit();
+    ASSERT_TRUE(b.apply_changes(a.save()).ok());
+    for (const char* c : {"a", "b", "c", "d", "e"}) {
+        ASSERT_TRUE(a.splice_text(t, a.length(t), 0, c).ok());
+        a.commit();
+    }
+    for (const char* c : {"x", "y", "z"}) {
+        ASSERT_TRUE(b.splice_text(t, b.length(t), 0, c).ok());
+        b.commit();
+    }
+    ASSERT_TRUE(a.apply_changes(b.changes_since(a.heads())).ok());
+    // The setup and five letters by a, three letters by b.
+    ASSERT_EQ(a.clock().size(), 2u);
+    EXPECT_EQ(applied_seq(a, actor(1)), 6u);
+    EXPECT_EQ(applied_seq(a, actor(2)), 3u);
+    for (const auto& [who, last] : a.clock()) {
+        for (std::uint64_t after = 0; after < last; ++after) {
+            std::vector<std::uint64_t> expected;
+            for (std::uint64_t seq = after + 1; seq <= last; ++seq) {
+                expected.push_back(seq);
+            }
+            EXPECT_EQ(seqs_in(a.changes_of(who, after), who), expected)
+                << "actor " << int(who[0]) << " after " << after;
+        }
+    }
+}
+
+// A clock that counted a waiting change would hide the gap below it, and nobody would ask for the
+// missing change.
+TEST(Convergence, ClockStopsBelowAGap) {
+    Document a(actor(1)), b(actor(2));
+    auto t = a.put_object(k_root, "t", Kind::Text).value();
+    for (const char* word : {"one ", "two ", "three"}) {
+        ASSERT_TRUE(a.splice_text(t, a.length(t), 0, word).ok());
+        a.commit();
+    }
+    ASSERT_TRUE(b.apply_changes(a.local_changes(2)).ok());
+    EXPECT_TRUE(b.clock().empty());
+    // A separate replica saw just the first change, and b gets that one from it.
+    auto all = a.save();
+    Document first(actor(1));
+    auto same = first.put_object(k_root, "t", Kind::Text).value();
+    ASSERT_TRUE(first.splice_text(same, 0, 0, "one ").ok());
+    ASSERT_TRUE(b.apply_changes(first.save()).ok());
+    EXPECT_EQ(applied_seq(b, a.actor()), 1u);
+    EXPECT_EQ(b.queued_changes(), 1u);
+    // This asks for all above 1, so the third change comes again while it is waiting.
+    pull_by_clock(b, a);
+    EXPECT_EQ(b.queued_changes(), 0u);
+    EXPECT_EQ(b.text(t), "one two three");
+    EXPECT_EQ(b.clock(), a.clock());
+    EXPECT_EQ(b.save().empty(), all.empty());
+}
+
 }  // namespace
